The scope list benchmark says to run it from the build folder because the page opens Images relative to it. However, starting the log capture makes a temporary folder the current one before any page exists. The page is then measured without its pictures, and a relative `--benchmark_out` file lands in the temporary folder instead of where the run was started.

Measure the page with the start folder's Images, and write a relative `--benchmark_out` file relative to the start folder. If Images cannot be reached, the two page benchmarks should end with an error instead of giving figures. The log must stay in the temporary folder.

The header comment asks for a run from the build folder, since the page opens Images relative to it. `main` breaks that condition itself. It constructs the `QApplication`, calls `DhcpTest::LogCapture::Instance()`, and only then initializes and runs the benchmarks. The comment beside that call mentions the log file going to a temporary folder, but not the side effect. The `LogCapture` constructor calls `std::filesystem::current_path` with its temporary directory, and the process stays there.

So by the time `BM_RefreshScopeList` constructs its `CPXEScopeListDlg`, a relative Images path points into an almost empty temporary folder. Nothing in the benchmark notices this. The page is most likely built and painted without its icons and background, because a `QPixmap` loaded from a missing file is simply null. The figures then describe a cheaper page than the one users get, and the ratio against the bare table comes out too favourable.

The same move affects the library's output file. Google Benchmark stores the `--benchmark_out` value in `Initialize` and opens the file only in `RunSpecifiedBenchmarks`. Both calls come after the folder has changed, so a relative name is resolved against the temporary folder. That folder is probably deleted when the process ends, and the results would go with it. Both symptoms have one cause, so I want to treat them together.

The obvious remedy is to set the current folder back right after `Instance()`. I decide against it because the log folder is relative to the current directory, and `LogCapture` is documented as keeping its temporary folder current for that reason. The logger also rotates at 5 MiB, and reading 4,096 subnets could write a lot of lines. Whether a rotated file is opened through a relative path would have to be checked, and I do not want log files in the build folder to depend on the answer.

Calling `Instance()` later does not help either. The host's core logs while it reads the scopes, so the capture has to be running before the first benchmark. Changing `LogCapture` itself would affect the DHCP core's tests, which rely on its present behaviour. The correction therefore belongs in this benchmark's `main`, which is the place that knows about both folders.

Instead, I remember the start folder before the capture begins and leave the process in the temporary folder. `LinkImages` then creates a directory symlink named Images there, pointing to the start folder's Images. Any relative open by the page works, whether it happens in the constructor or at a later paint, and the log's location does not change. The symlink should disappear with the temporary folder. A recursive removal by the standard library deletes a link without following it, but how `TempDir` cleans up is worth a quick check.

For the output file, `ArgumentsFrom` copies the arguments and rewrites the one that starts with `--benchmark_out=`. Joining with `startFolder / value` gives the right result in both cases: a relative name gets the start folder in front, and an absolute path replaces it entirely. The equals sign is part of the compared prefix, so `--benchmark_out_format=json` does not match. An empty value is left alone, because joining it would turn "no file" into the name of a folder.

Take a run started in `/work/build` with `--benchmark_out=scope.json`, where the capture picks `/tmp/run1`. Under the present lines the library opens `/tmp/run1/scope.json`, and the page looks for `/tmp/run1/Images`, which does not exist. Under the new lines the library receives `--benchmark_out=/work/build/scope.json`, and `/tmp/run1/Images` is a link to `/work/build/Images`. With `--benchmark_out=/data/scope.json`, the argument reaches the library with the same text as today.

The rewritten arguments have to outlive the run, because the library may keep a pointer to the program name for its report. I therefore hold both the strings and the pointer array in `main`. `Initialize` takes a mutable count and array and removes the options it recognizes, so it gets its own count and its own pointers. `QApplication` keeps a reference to the `argc` and `argv` it was given, and those now stay untouched after its construction. A null pointer follows the last argument, as in a normal `argv`, and is not counted.

A run from the wrong folder also needs an answer, since it would quietly bring back the misleading figures. `LinkImages` writes the reason to `std::cerr`, either that the source is not a folder or why the link failed. Both page benchmarks then call `SkippedWithoutImages` before they touch the host. It checks the current folder and uses `SkipWithError`, and the early return means that no timings or `vs_bare_wall` and `vs_bare_cpu` counters are produced. The bare table needs no pictures, so it still runs. I do not make `main` return a failure, because a run filtered to the bare table is valid from any folder.

The page's times may well rise once the pictures are really loaded and drawn, so earlier figures are not comparable with new ones. That is the purpose of the correction, not a regression in the page. The scopes, the bare table's texts and the timed loops are unaffected. I also extend the header comment, because its instruction to use the build folder now has a visible consequence when it is ignored.

A check should start the program from a folder containing Images with a relative output name, then confirm that the file appears in that folder and that both page benchmarks report figures. A second run from an empty folder should show the error on those two and a normal result for `BM_BareTableWidget`. A third with an absolute output path should write exactly there. In the first run it is also worth confirming that no Logs folder appears in the start folder, since keeping the log in the temporary folder is the reason for linking instead of changing back.

@@ -6,6 +6,10 @@
 //
 // Run from the build folder (the page opens Images relative to it), offscreen:
 //   QT_QPA_PLATFORM=offscreen bench/bench_scope_list
+// The log capture makes a temporary folder the current one; main links the start folder's
+// Images into it, and a relative --benchmark_out file is still written relative to the
+// start folder. Without Images the two benchmarks of the page end with an error: their
+// figures would be those of a page without its pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,14 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CoreDoubles.h"
 #include "InMemoryDhcpServer.h"
@@ -81,6 +92,46 @@
 BenchHost& Host() {
     static BenchHost host;
     return host;
+}
+
+// The folder of the page's pictures, which the page opens relative to the current folder.
+constexpr const char* kImagesFolder = "Images";
+
+// Makes the start folder's pictures reachable from the current folder, the log capture's
+// temporary one. A link and not a change back to the start folder, because the log folder
+// is relative to the current folder as well.
+void LinkImages(const std::filesystem::path& startFolder) {
+    const std::filesystem::path images = startFolder / kImagesFolder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(images, error)) {
+        std::cerr << "No pictures for the page: " << images << " is not a folder\n";
+        return;
+    }
+    std::filesystem::create_directory_symlink(images, kImagesFolder, error);
+    if (error) std::cerr << "Cannot link " << images << ": " << error.message() << "\n";
+}
+
+// Ends a benchmark of the page with an error, and returns true, when the page could not
+// open its pictures.
+bool SkippedWithoutImages(benchmark::State& state) {
+    std::error_code error;
+    if (std::filesystem::is_directory(kImagesFolder, error)) return false;
+    state.SkipWithError("the page's Images folder is not in reach; run from the build folder");
+    return true;
+}
+
+// The program's arguments with a relative --benchmark_out file placed in the start folder:
+// the library opens the file only when the benchmarks run, from the folder current then.
+std::vector<std::string> ArgumentsFrom(const std::filesystem::path& startFolder, int argc, char** argv) {
+    constexpr std::string_view option = "--benchmark_out=";
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::string& argument : arguments) {
+        if (argument.size() <= option.size() || argument.compare(0, option.size(), option) != 0) continue;
+        // An absolute path replaces the start folder in the join.
+        const std::filesystem::path file = startFolder / argument.substr(option.size());
+        argument = std::string(option) + file.string();
+    }
+    return arguments;
 }
 
 // Wall and processor time, so that the ratio can be read both ways on a busy machine.
@@ -129,6 +180,7 @@
 }
 
 void BM_RefreshScopeList(benchmark::State& state) {
+    if (SkippedWithoutImages(state)) return;
     BenchHost& host = Host();
     CPXEScopeListDlg page(nullptr);
     page.show();
@@ -152,6 +204,7 @@
 // The refresh after an update: the same scopes in the same rows, of which the page sets
 // again only those that changed (here none).
 void BM_RefreshScopeListOfTheSameScopes(benchmark::State& state) {
+    if (SkippedWithoutImages(state)) return;
     BenchHost& host = Host();
     CPXEScopeListDlg page(nullptr);
     page.show();
@@ -173,8 +226,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    DhcpTest::LogCapture::Instance();  // the log file goes to a temporary folder
-    benchmark::Initialize(&argc, argv);
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    // The log file goes to a temporary folder, which is the current folder from here on.
+    DhcpTest::LogCapture::Instance();
+    LinkImages(startFolder);
+    // The library may keep pointers into its arguments: they live until main returns.
+    std::vector<std::string> arguments = ArgumentsFrom(startFolder, argc, argv);
+    std::vector<char*> argumentPointers;
+    for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
+    int argumentCount = static_cast<int>(argumentPointers.size());
+    argumentPointers.push_back(nullptr);
+    benchmark::Initialize(&argumentCount, argumentPointers.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
